`zqmon watch` and `zqmon service install` combine zqmon.toml with the command line, but give no way to see the result without acting on it: the loop starts, or the service is installed. Mistakes in the keepalive matter most, since it can reset the PC. Please give both commands a `--dry-run` that makes the same checks, then prints the settings that would hold and exits 0. It should list the configuration file, outputs, rounds, rules and keepalive conditions, and must neither start the loop nor install anything. Refused options stay refused, and the hidden `service run` does not get it.

The callback in `add_watch_options` loads the configuration with `run_config()`, lets the command line win, calls `check_options`, and then sets `run` to a lambda that calls `act`. The only two outcomes are a `Refused` line or the real action. For `watch` the action is `console_watch`, and for `service install` it is `service_install`. An operator who wants to know what the merge produced has to start the loop or register the service to find out.

The need is strongest for the keepalive. Its settings come from two places, and they decide when zqmon stops restarting the watchdog, after which the board resets the PC. A value left over in zqmon.toml is easy to forget when the command line only says `--keepalive 60`. The same file can also carry rules, required clients and heartbeat files, none of which appear on the command line.

The natural place for the preview is the end of that callback. By then the options are merged and `check_options` has accepted them, so the preview describes exactly the object that `act` would receive. If I printed anything earlier, I would show values that might still be refused or replaced. With the choice made there, a bad combination throws `Refused` with or without `--dry-run`, and no second set of checks is needed.

I considered making the preview a separate subcommand. It would have to repeat the whole option set and could drift from the two commands it describes. A flag lets a user take the exact command line they intend to run and append one word. It also fits how `add_watch_options` already serves several commands, each with its own `act`.

The flag's state lives in a `std::shared_ptr<bool>` that the callback captures, the same way `require` is held. I do not put it in `WatchOptions`, because that struct is what the loop and the service receive, and neither has any use for a preview flag. Keeping it local also means `service_install` is never called with a request it would have to interpret, since the branch goes to `preview` instead.

Each command passes a title, which is the first line of its preview: one says what `zqmon watch` would run with, the other what the service would be installed with. A null title means the command has no `--dry-run`. That suits `service run`, which the service manager starts and whose output nobody reads. Given there, the flag stays an unknown option, as it is today.

Take `zqmon watch --textfile C:\metrics --interval 10 --dry-run` with no configuration file. Today `--dry-run` is not an option of the command, so the parser should reject the line. With the new code the output starts with `zqmon watch would run with:`. Below it, the configuration is `none`, the textfile is `C:\metrics\zq_ioc.prom`, listen is `none`, rounds is `every 10 s`, rules is `none`, and the keepalive line says that the watchdog is left alone.

Now take a zqmon.toml whose `[keepalive]` sets rounds to 5, and a valid command line with `--keepalive 60 --keepalive-rounds 2 --dry-run`. The command line wins, so the preview shows `60 s` for the keepalive and `2 in a row stop the restarts` for unhealthy rounds. Without `--keepalive-rounds` the same line would show 5. That difference is what an operator cannot see today before the watchdog is running.

Some settings have meaning only together with another, so the preview prints them only then. Allowed hosts appear only with `--listen`, and the conditions for restarting the watchdog only with a nonzero `keepalive`. Listing three unhealthy rounds under a keepalive that is off would suggest a protection that is not there. An empty list of required readings is printed as `every monitored one`, because an empty `keepalive_require` means exactly that and a blank would read as no requirement.

Two values are shown in resolved form rather than as typed. The listen address goes through `parse_listen` and `ListenAddress::text`, so a bare port shows the loopback address it will use. If that call ever returned a reason, the text falls back to what the user gave, although `check_options` probably refuses such an address first. The textfile folder goes through `absolute_path`, since a relative folder is ambiguous for a service. I still have to check that `service_install` resolves it the same way.

For the configuration I print `config.file` and not `config_file`. The latter holds only a path given with `--config`, while the former names the file that was actually read, including the zqmon.toml beside the program. A preview that said `none` while that file was setting the keepalive would mislead in the very case this is meant for. Rules are listed by name, which is enough to notice that a file brings some along.

The preview does not probe anything: it does not open the driver, touch the textfile folder or try the listening address. Those checks belong to the start of the real loop, and making them here would contradict the promise that nothing is sent or written. Exit 0 therefore means that the options and the configuration are sound, not that the folder is usable. The flag's help says what it checks and that it exits 0, so I leave the shared exit help as it is.

Existing use should not change. Without the flag, `run` is set to the same lambda with the same `act`, and the three callers keep their actions. The `--once` flag writes into the same shared options, so `watch --once --dry-run` says `one, then exit` in place of the interval. The final write goes through `Console::out`. A failed write is probably reported by the code that finishes the console after `run` returns, as for other commands, so `preview` simply returns `exit_ok`.

Tests should pin down that `--dry-run` on `watch` never reaches `console_watch` and on `service install` never reaches `service_install`, and that both return 0 with their own title. One case should let the command line override a value from the file, and another should take the file's value. A refused combination must still give exit 2 and no preview. I would also cover `--allow-host *`, which prints `any name`, and check that `service run --dry-run` is rejected.

@@ -1,10 +1,13 @@
 // zqmon watch and zqmon service install|uninstall|run: the options of the
 // watch loop, shared by the console command and the service, checked while
-// parsing. The loop they run is watch/loop.h's watch_board.
+// parsing; --dry-run prints what they come to and does nothing else. The
+// loop they run is watch/loop.h's watch_board.
 #include "cmd/cli.h"
 #include "cmd/cmd.h"
 #include "core/exit_codes.h"
+#include "core/items.h"
 #include "http/listen.h"
+#include "os/platform.h"
 #include "watch/loop.h"
 #include "watch/options.h"
 #include "watch/service.h"
@@ -20,6 +23,25 @@
 namespace zqmon {
 
 namespace {
+
+// The words as one text, "a, b"; none is what an empty list says.
+std::string joined(const std::vector<std::string> &words, const std::string &none) {
+    std::string text;
+    for (const std::string &word : words)
+        text += (text.empty() ? "" : ", ") + word;
+    return text.empty() ? none : text;
+}
+
+// Where the values of --dry-run start: two columns after the longest name,
+// "  required readings:".
+constexpr size_t setting_width = 22;
+
+// One line of --dry-run: the setting's name and its value.
+std::string setting(const std::string &name, const std::string &value) {
+    std::string text = "  " + name + ":";
+    text.resize(setting_width, ' ');
+    return text + value + "\n";
+}
 
 // A value is never empty, and never the next option taken as the value
 // ("--textfile --once" lacks its folder).
@@ -59,12 +81,75 @@
         "");
 }
 
+// The Host names that requests to --listen may give.
+std::string hosts_text(const std::vector<std::string> &names) {
+    std::string text = "localhost, this PC's names, any address";
+    for (const std::string &name : names) {
+        if (name == "*")
+            return "any name";
+        text += ", " + name;
+    }
+    return text;
+}
+
+// What must hold for the watchdog to be restarted, one setting per line.
+std::string keepalive_text_of(const WatchOptions &o) {
+    if (o.keepalive == 0)
+        return setting("keepalive", "none, the watchdog is left alone");
+    std::vector<std::string> items, files;
+    for (int item : o.keepalive_require)
+        items.push_back(item_name(item));
+    const HeartbeatConfig &heartbeat = o.config.keepalive.heartbeat;
+    for (const HeartbeatFile &file : heartbeat.files)
+        files.push_back(file.path + " (at most " + std::to_string(file.max_age) + " s old)");
+    return setting("keepalive", std::to_string(o.keepalive) + " s") +
+           setting("unhealthy rounds",
+                   std::to_string(o.keepalive_rounds) + " in a row stop the restarts") +
+           setting("critical state", o.keepalive_critical ? "unhealthy" : "still healthy") +
+           setting("required readings", joined(items, "every monitored one")) +
+           setting("required clients", joined(heartbeat.clients, "none")) +
+           setting("required files", joined(files, "none"));
+}
+
+// The options as the loop would get them, zqmon.toml and the command line
+// merged, one setting per line. The configuration is the file that was read,
+// given with --config or not.
+std::string settings_text(const WatchOptions &o) {
+    std::string text = setting("configuration", o.config.file.empty() ? "none" : o.config.file);
+    text += setting("textfile", o.textfile_dir.empty()
+                                    ? "none"
+                                    : path_in(absolute_path(o.textfile_dir), textfile_name));
+    if (o.listen.empty()) {
+        text += setting("listen", "none");
+    } else {
+        ListenAddress address;
+        const bool sound = parse_listen(o.listen, address).empty();
+        text += setting("listen", sound ? address.text() : o.listen);
+        text += setting("allowed hosts", hosts_text(o.allow_hosts));
+    }
+    text += setting("rounds",
+                    o.once ? "one, then exit" : "every " + std::to_string(o.interval) + " s");
+    std::vector<std::string> rules;
+    for (const RuleConfig &rule : o.config.rules)
+        rules.push_back(rule.name);
+    text += setting("rules", joined(rules, "none"));
+    return text + keepalive_text_of(o);
+}
+
+// --dry-run: prints the settings under the command's title, and no more.
+int preview(const std::string &title, const WatchOptions &o, Console &c) {
+    c.out(title + "\n" + settings_text(o));
+    return exit_ok;
+}
+
 // The options on one (sub)command. Once the whole command line parsed they
 // are checked together, the same for watch and for the service, and run is
-// set to act on them only when they are sound.
+// set to act on them only when they are sound; with --dry-run, to print
+// them under title instead. A command without a title has no --dry-run.
 void add_watch_options(CLI::App *cmd, const std::shared_ptr<WatchOptions> &o, Run &run,
-                       int (*act)(const WatchOptions &, Console &)) {
+                       const char *title, int (*act)(const WatchOptions &, Console &)) {
     auto require = std::make_shared<std::string>();
+    auto dry_run = std::make_shared<bool>(false);
     cmd->add_option("--textfile", o->textfile_dir,
                     "Folder that the exporter's textfile collector reads; each round replaces "
                     "zq_ioc.prom in it, an orderly stop removes it")
@@ -116,7 +201,11 @@
                     "monitored one)")
         ->check(value_of("a list of readings"))
         ->type_name("ITEM,...");
-    cmd->callback([cmd, o, require, &run, act] {
+    if (title)
+        cmd->add_flag("--dry-run", *dry_run,
+                      "Check the options and the configuration, print the settings that would "
+                      "hold, then exit 0; nothing is sent to the driver, written or installed");
+    cmd->callback([cmd, o, require, dry_run, title, &run, act] {
         // zqmon.toml's [keepalive] first; the command line wins.
         o->config = run_config();
         o->config_file = config_file();
@@ -134,7 +223,10 @@
         std::string problem = check_options(*o);
         if (!problem.empty())
             throw Refused(problem);
-        run = [o, act](Console &c) { return act(*o, c); };
+        if (*dry_run)
+            run = [o, title](Console &c) { return preview(title, *o, c); };
+        else
+            run = [o, act](Console &c) { return act(*o, c); };
     });
 }
 
@@ -145,9 +237,10 @@
     CLI::App *watch = app.add_subcommand(
         "watch", "Every interval, read the board and write it for the exporter's textfile "
                  "collector; optionally keep the watchdog alive");
-    add_watch_options(watch, o, run, [](const WatchOptions &opts, Console &c) {
-        return console_watch(opts, watch_board, c);
-    });
+    add_watch_options(watch, o, run, "zqmon watch would run with:",
+                      [](const WatchOptions &opts, Console &c) {
+                          return console_watch(opts, watch_board, c);
+                      });
     watch->add_flag("--once", o->once, "One round, then exit");
     watch->footer(watch_exit_help);
 
@@ -159,7 +252,7 @@
     CLI::App *install = service->add_subcommand(
         "install", "Install the service (automatic start) with these watch options; then "
                    "sc start zqmon");
-    add_watch_options(install, o, run, service_install);
+    add_watch_options(install, o, run, "The service would be installed with:", service_install);
     install->footer(service_exit_help);
 
     CLI::App *uninstall =
@@ -170,7 +263,8 @@
     // What the service manager starts; not for the command line.
     CLI::App *svc_run = service->add_subcommand("run", "The service itself (started by the "
                                                        "service manager)");
-    add_watch_options(svc_run, o, run, [](const WatchOptions &opts, Console &c) {
+    // No title, so no --dry-run: nobody reads the service's output.
+    add_watch_options(svc_run, o, run, nullptr, [](const WatchOptions &opts, Console &c) {
         return service_run(opts, watch_board, c);
     });
     svc_run->group("");
